Listing the member numbers of a key file loads the whole file into memory beside the list, and refuses a file larger than the suite's whole-file read limit. Filling a key table from the same file needs only one block at a time and has no such limit. When a member number occurs twice, naming it goes through that same listing. Both should read block by block, and a duplicate in a key file in ascending order should be named without listing every number. For files within the limit, the numbers, the member named and the messages must stay the same.

There are two ways of reading a key file here. `extractKeyToTable` goes through `KeyFileBlocks`, which holds 1,024 records of 48 bytes at a time. `readExtractKeys` goes through `readKeyFile`, which calls `records::readWholeFile` and keeps the complete content in one string while the list of numbers is built beside it.

The first cost is memory. For a key file of 1,000,000 records, `readKeyFile` holds 48,000,000 bytes of content until the last number has been copied out, although each record contributes at most seven bytes. With blocks, the same call holds one buffer of 49,152 bytes beside the list it returns. The list itself is what the caller asks for, so that part stays.

The second cost is a difference in what is accepted. `readWholeFile` has a default limit of 256 MiB, which is 5,592,405 whole records. Above that it answers nothing, and `readKeyFile` turns this into the message that the file cannot be read. The table filler has no such limit, so one function accepts a file that the other refuses. Such a file is far beyond an ordinary customer base, but the two readers should not disagree about it.

The duplicate branch of `extractKeyToTable` inherits both costs. When the insert fails on a constraint, it calls `readExtractKeys`, sorts every number and looks for two equal neighbours. The comment above the insert promises that memory stays that of one block whatever the file's size, and this branch breaks that promise. With a file over the limit, the user would even be told that the file cannot be read instead of which member occurs twice.

The decoding rule is also written twice. `readExtractKeys` passes each field through `codec::fromCp932` and turns a `CodecError` into the damaged-file error. The table loop does the same, but skips the conversion for plain ASCII. I want one place for this, and `KeyFileBlocks` is the natural one, because it already knows the file's name for the error and can own the string that a converted number lives in. So I give it a `key` method that takes a block and an offset and answers the number as UTF-8.

A plain number comes back as a view into the block, and a converted one as a view into `decoded_`. Either view is good only until the next call of `next` or `key`. The table loop finishes writing a number into its JSON array before it asks for another one, and the list copies each number into its own string, so neither keeps a view too long. The shortcut for ASCII is new for `readExtractKeys`. It relies on ASCII bytes meaning the same in CP932 and UTF-8, which the table loop already assumes, so both readers now give the same text.

`isAscii` has to be declared before the class for this to compile, so it moves up into the place that `readKeyFile` leaves. `readKeyFile` itself has no further use once the list is read in blocks. I leave the JSON escaping in the table loop as it is, because it has one user and is not part of the problem.

I considered simply raising the limit passed to `readWholeFile`. That would settle the refusal and make the memory worse. I also considered having `readExtractKeys` hand out numbers one at a time, but its callers use the returned vector, for example to compare it with an expected list, so the signature has to stay. A small `forEachKey` helper over the blocks gives the internal readers that style without touching the interface.

A missing file needs care. `readKeyFile` asks `std::filesystem::exists` first, and treats any answer of false as no file, including a path whose folder part is not a folder. The `KeyFileBlocks` constructor treats only `ENOENT` as missing and throws for other errors. If I dropped the question, some paths that give an empty list today would start to throw. So `readExtractKeys` keeps asking `exists` first and opens the blocks only after that. An existing file that cannot be opened still gives the same message, because the constructor uses the same text.

For the duplicate, I use the order that a key file is supposed to have. In ascending order, equal numbers stand side by side, so one pass that remembers the previous number finds them. Today's code names the smallest number that occurs twice, since it takes the first equal pair after sorting. In an ascending file the first equal pair is that same number, so the text does not change. If any number is smaller than the one before it, this reasoning fails, and I fall back to the list and the sort. The comparison runs on the decoded text, as the sort does now, so both routes use one ordering.

Take a file with the numbers 0000001, 0000002, 0000002 and 0000007. Today all four go into a vector, the sort leaves them as they are, and `adjacent_find` stops at 0000002. With the single pass, 0000002 equals the number before it and is kept, 0000007 does not disturb the order, and 0000002 is named without a vector. Now take 0000005, 0000003, 0000005. No neighbours are equal, but 0000003 is smaller than 0000005, so the pass marks the file as out of order. The fallback sorts the numbers to 0000003, 0000005, 0000005 and names 0000005, as today.

The other edge cases follow from this. A record whose number is all blanks gives an empty text, and two of them produce an empty name in the message, which is also what happens now. The remembered number is an optional rather than an empty string, so a first blank record is not mistaken for a repeat. A constraint failure without any duplicate still leaves the name empty. The out-of-order fallback does hold the full list, and I accept that, because it needs both a duplicate and a file that breaks its own ordering rule.

The constructor already checks that the size is a whole number of records, so it can keep the record count at that point. `readExtractKeys` uses it to reserve the vector in one step, as it does from the content's size today. If the file grows in the meantime, the vector simply grows as well, because the count is only a hint and the reading itself goes to the end of the file.

Tests should pin down results rather than memory. A file of more than 1,024 records should come back complete and in order, with the numbers on both sides of the block boundary checked. A short number such as "120" padded with blanks should still be listed as "120", and bytes that are not CP932 should still raise `ExtractError`. For duplicates, I would test an ascending file with two different repeated numbers, a repeat whose two records fall into different blocks, and the out-of-order file above, each time checking the member named in the message. A missing file should still give an empty list.

@@ -25,17 +25,11 @@
     return "抽出結果ファイルが壊れています。\n" + file.string();
 }
 
-// The whole key file, or nullopt when there is none.
-std::optional<std::string> readKeyFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
-        return std::nullopt;
-    auto content = records::readWholeFile(file);
-    if (!content)
-        throw ExtractError("抽出結果ファイルを読めません。\n" + file.string());
-    if (content->size() % kExtractKeyRecLength != 0)
-        throw ExtractError(damaged(file));
-    return content;
+bool isAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
 }
 
 // The member number of the record at `offset`: its seven bytes without the
@@ -48,8 +42,8 @@
     return field;
 }
 
-// A key file read in blocks of whole records, so that a table filled from a
-// key file of any size holds one block at a time (1,024 records, 48 KiB: a
+// A key file read in blocks of whole records, so that a reader of a key file
+// of any size holds one block at a time (1,024 records, 48 KiB: a
 // larger block only adds memory to touch, and its text to parse, per
 // statement) instead of the whole file. Only a regular file that is not a
 // link is read.
@@ -74,6 +68,7 @@
             ::close(fd_);
             throw ExtractError(damaged(file));
         }
+        count_ = static_cast<std::size_t>(st.st_size) / kExtractKeyRecLength;
         buffer_.resize(kRecords * kExtractKeyRecLength);
     }
     ~KeyFileBlocks() {
@@ -104,17 +99,39 @@
         return std::string_view(buffer_.data(), filled);
     }
 
+    // The member number of the record at `offset` of the block that next()
+    // gave last, as UTF-8; good until the next call of either. Throws
+    // ExtractError when its bytes are not CP932.
+    std::string_view key(std::string_view block, std::size_t offset) {
+        const std::string_view field = memberField(block, offset);
+        if (isAscii(field))
+            return field;
+        try {
+            decoded_ = codec::fromCp932(field);
+        } catch (const codec::CodecError&) {
+            throw ExtractError(damaged(file_));
+        }
+        return decoded_;
+    }
+
+    // The records the file held when it was opened; 0 for a missing file.
+    std::size_t recordCount() const { return count_; }
+
 private:
     std::filesystem::path file_;
     int fd_ = -1;
+    std::size_t count_ = 0;
     std::string buffer_;
+    std::string decoded_; // the last member number that needed conversion
 };
 
-bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+// Hands the member numbers of the blocks still to be read to `take`, in file
+// order; each view is good only during its call.
+template <typename Take>
+void forEachKey(KeyFileBlocks& blocks, Take take) {
+    for (std::string_view bytes = blocks.next(); !bytes.empty(); bytes = blocks.next())
+        for (std::size_t offset = 0; offset < bytes.size(); offset += kExtractKeyRecLength)
+            take(blocks.key(bytes, offset));
 }
 
 // A field of CP932 bytes, cut or blank-padded to its width; plain ASCII, as
@@ -235,19 +252,43 @@
 
 std::vector<std::string> readExtractKeys(const std::filesystem::path& file) {
     std::vector<std::string> keys;
-    auto content = readKeyFile(file);
-    if (!content)
+    // Asked first, so that whatever counts as no file for countExtractKeys
+    // gives no keys here.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
         return keys;
-    keys.reserve(content->size() / kExtractKeyRecLength);
-    for (std::size_t offset = 0; offset < content->size(); offset += kExtractKeyRecLength) {
-        try {
-            keys.push_back(codec::fromCp932(memberField(*content, offset)));
-        } catch (const codec::CodecError&) {
-            throw ExtractError(damaged(file));
-        }
-    }
+    KeyFileBlocks blocks(file);
+    keys.reserve(blocks.recordCount());
+    forEachKey(blocks, [&](std::string_view key) { keys.emplace_back(key); });
     return keys;
 }
+
+namespace {
+
+// The member number that a key file holds twice, the smallest when there are
+// several; "" when there is none. A file in ascending order has equal numbers
+// side by side, so one pass that remembers the number before finds them; only
+// a file out of order has its numbers gathered and sorted.
+std::string memberHeldTwice(const std::filesystem::path& file) {
+    std::optional<std::string> before, twice;
+    bool ascending = true;
+    KeyFileBlocks blocks(file);
+    forEachKey(blocks, [&](std::string_view key) {
+        if (before && key < *before)
+            ascending = false;
+        if (before && key == *before && !twice)
+            twice = before;
+        before.emplace(key);
+    });
+    if (ascending)
+        return twice.value_or("");
+    std::vector<std::string> keys = readExtractKeys(file);
+    std::sort(keys.begin(), keys.end());
+    const auto found = std::adjacent_find(keys.begin(), keys.end());
+    return found != keys.end() ? *found : std::string();
+}
+
+} // namespace
 
 std::int64_t extractKeyToTable(db::Database& work, const std::filesystem::path& keyFile,
                                std::string_view keyTable) {
@@ -265,20 +306,12 @@
     // run per record; memory stays that of one block whatever the file's size.
     auto insert = work.prepare(insertInto + table + " (TmpKaiBan) SELECT value FROM json_each(?)");
     std::int64_t count = 0;
-    std::string array, decoded;
+    std::string array;
     try {
         for (std::string_view bytes = blocks.next(); !bytes.empty(); bytes = blocks.next()) {
             array.assign(1, '[');
             for (std::size_t offset = 0; offset < bytes.size(); offset += kExtractKeyRecLength) {
-                std::string_view key = memberField(bytes, offset);
-                if (!isAscii(key)) {
-                    try {
-                        decoded = codec::fromCp932(key);
-                    } catch (const codec::CodecError&) {
-                        throw ExtractError(damaged(keyFile));
-                    }
-                    key = decoded;
-                }
+                const std::string_view key = blocks.key(bytes, offset);
                 array += offset ? ",\"" : "\"";
                 for (const char c : key) {
                     if (c == '"' || c == '\\') {
@@ -305,11 +338,8 @@
         if (!e.constraint())
             throw;
         // Name the member number that occurs twice.
-        std::vector<std::string> keys = readExtractKeys(keyFile);
-        std::sort(keys.begin(), keys.end());
-        const auto twice = std::adjacent_find(keys.begin(), keys.end());
-        throw ExtractError("抽出結果ファイルに同じ会員番号が二度あります：" +
-                           (twice != keys.end() ? *twice : std::string()) + "\n" + keyFile.string());
+        throw ExtractError("抽出結果ファイルに同じ会員番号が二度あります：" + memberHeldTwice(keyFile) + "\n" +
+                           keyFile.string());
     }
     transaction.commit();
     return count;
